A mistyped option such as `--side-file` is silently ignored, and the program opens its normal window, so a script or packager cannot tell that the check never ran. An unknown option should be named on stderr with the usage text, and the program should exit with status 2 before any window opens.

The argument scan in `main` compares each argument with the options it knows, `--side-files` being the last, and an argument that matches none of them has no effect there. The project file is then the first argument that is no option, or the one after `--`, so a misspelt option is passed over a second time. For a package check this matters: the check expects output and an exit, but gets an ordinary window that stays open.

I could reject unknown options inside the existing scan with an `else`, but that scan reads the raw `argv` before `Application` exists. Qt's own options, such as `-platform offscreen`, are still in `argv` at that point and would be refused wrongly. `QApplication` removes the options it recognises, so `app.arguments()` right after construction is the right list to test. The cost is that this check needs a working platform plugin. That is acceptable, because the alternative is to keep a copy of Qt's option list here.

Today `programmer-korvan --side-file` leaves `sideFiles` false and goes on to a plain start. With the check, `unknownOption` returns `--side-file`, stderr gets that name followed by `kUsage`, and `main` returns 2. For `-- -site.prg` the loop stops at `--`, so the result is empty and the name can still be used as a project file. A correct `--side-files` also gives an empty result, and so does a plain `site.prg`.

The check stops at the first unknown option, even when a valid `--side-files` or a file name comes with it, since guessing what the user meant would hide the mistake again. A lone `-` also starts with a dash and is refused, because it names no project file. A test should run the program with the offscreen platform and pin status 2 and the option's name on stderr for `--side-file`. It should also confirm that the `-platform` option itself is not refused.

@@ -60,6 +60,17 @@
     return app.exec();
 }
 
+// The first option the program does not know; empty when there is none. Qt has
+// taken its own options out of `arguments`, and what follows "--" is a file name.
+QString unknownOption(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--")) break;
+        if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("--side-files")) return a;
+    }
+    return QString();
+}
+
 // The project file named on the command line (the desktop entry's %f): the
 // first argument that is no option, or the one after "--"; absolute, since the
 // window's file dialogs and recent list outlive the working folder.
@@ -95,6 +106,11 @@
     }
 
     Application app(argc, argv);
+    // Asked only now: Qt's own options are still in argv until `app` exists.
+    if (const QString option = unknownOption(app.arguments()); !option.isEmpty()) {
+        std::fprintf(stderr, "Неизвестный параметр: %s\n%s", qPrintable(option), kUsage);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("programmer-korvan"));
     QApplication::setApplicationVersion(DesktopPaths::version());
     QGuiApplication::setDesktopFileName(QStringLiteral("programmer-korvan"));
